The tests of the service base check only one kind of malformed task, a missing one, and for that they compare only the exception's reason and not its name. A task with an empty target, no option or no caller is also a programming error, but no test here covers those three. Please cover them, checking the exception's name and reason in each case, and check the name for the missing task too. The tests should also show that a refused task leaves nothing registered or sent, and that the same service still completes a valid request afterwards.

The present test for malformed tasks, `AMissingTaskIsAProgrammingError`, passes `nullptr` to `service->startHttpTask`, catches the `Exception`, compares `reason()` with "the http task is nil" and checks that `observables()` is empty. The service contract is wider than that. The base service documents four refusals, each with its own name and reason: a missing task, an empty target, a missing option and a missing caller. `KXHttpRequestService` replaces the task's headers first and then leaves these checks to the base, so the derived path is worth testing for the other three as well.

The name is the second gap. An `Exception` carries a name and a reason, and the present lines read only the reason. If the missing task were raised as "empty string" instead of "empty object", the present test would still pass. The name is what separates an empty target from a missing object, so I want it compared in all four cases.

Repeating the `try`, `FAIL` and `catch` block for each case would bury the expectations, so I move it into a small helper, `refusalOf`. It starts the task and returns the caught `Exception`, or `nullopt` when the start goes through. I prefer this to `EXPECT_THROW`, which checks the type but does not hand back the exception for its name and reason to be compared. The helper catches only `Exception`, as the present test does, so any other exception type still escapes and fails the test. It needs `<optional>`, which I include directly.

The missing-task test keeps its meaning. `refusalOf(*service, nullptr)` has to hold a value, and an `ASSERT_TRUE` with the text "expected an exception" takes over from `FAIL`. The reason is still compared with "the http task is nil", the name is now compared with "empty object", and the check on `observables()` stays as it is.

For the other three refusals I use one test with a short table, because they differ only in the task and the two expected texts. Each task has exactly one fault, so the order in which the service checks the fields cannot affect the result. The target case is `caller.task(0, "")`. The option case is a normal task whose `option` is set to null. The caller case starts from `HttpRequestTask::task()`, which already has a default option, and gets only a target, so its caller was never set. That is more direct than letting a caller object expire, which would bring lifetimes into the test.

Two inputs show the difference. For `nullptr`, the present lines compare one text, "the http task is nil", while the new ones compare the pair "empty object" and "the http task is nil". For a task whose target is "", the present lines have no expectation at all, while the new ones require "empty string" and "the target of http request is nil". `SCOPED_TRACE` with the reason tells which row failed.

Checking that nothing was sent needs some care. Transfers run on another thread, so an empty request list right after the refusals could simply mean that a stray request has not arrived yet. I therefore check `observables()` after each refusal and `caller.calls` after all of them, then run one valid GET to `mobile/list.json` on the same service and wait for its handler. After that, `caller.calls` and `server.requests()` must each hold exactly one entry. This also shows that the refusals leave the service usable. A stray request that arrived even later could still slip past, but the check on `observables()` makes that unlikely.

The valid request needs a route, so the test registers a JSON reply with result code 0 for that path. The refused option and caller tasks use the same URL, so if either were sent by mistake it would normally appear as an extra recorded request. The comment at the top of the tests speaks only of what a service sends, so I extend it to mention the tasks that it refuses to start. No production code has to change, since the expected names and reasons are the ones the base service documents.

@@ -1,10 +1,12 @@
 // The service base end to end: what every request of a service sends,
-// through AFHttpRequestClient and libcurl to the loopback fixture server.
+// through AFHttpRequestClient and libcurl to the loopback fixture server,
+// and which tasks it refuses to start.
 #include "foundation/service/KXHttpRequestService.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
     }
   }
   return fields;
+}
+
+// The exception that starting `task` on `service` raises; nullopt when the start goes through.
+std::optional<Exception> refusalOf(KXHttpRequestService& service, const std::shared_ptr<HttpRequestTask>& task) {
+  try {
+    service.startHttpTask(task);
+  } catch (const Exception& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST_F(KXHttpRequestServiceOverLoopback, RequestsCarryTheIdentityAndTheScreenNamesInPlaceOfTheCallersHeaders) {
@@ -116,15 +128,48 @@
 }
 
 TEST_F(KXHttpRequestServiceOverLoopback, AMissingTaskIsAProgrammingError) {
-  try {
-    // Expected to throw at once, before anything is sent or registered.
-    service->startHttpTask(nullptr);
-    FAIL() << "expected an exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.reason(), "the http task is nil");
-  }
+  // Expected to throw at once, before anything is sent or registered.
+  const auto refusal = refusalOf(*service, nullptr);
+  ASSERT_TRUE(refusal.has_value()) << "expected an exception";
+  EXPECT_EQ(refusal->name(), "empty object");
+  EXPECT_EQ(refusal->reason(), "the http task is nil");
   // The failed start leaves no observable registered on the service.
   EXPECT_TRUE(service->observables().empty());
+}
+
+TEST_F(KXHttpRequestServiceOverLoopback, ATaskWithoutTargetOptionOrCallerIsRefusedAndTheServiceStaysUsable) {
+  server.route("GET", "/mobile/list.json", Reply::json({{"result", {{"resultCode", {{"code", 0}}}}}}));
+  const std::string url = testing::TestKXService::getRequestUrl("mobile/list.json");
+  auto withoutOption = caller.task(0, url);
+  withoutOption->option = nullptr;
+  // A new task has a default option but no caller.
+  auto withoutCaller = HttpRequestTask::task();
+  withoutCaller->target = url;
+
+  struct Case {
+    std::shared_ptr<HttpRequestTask> task;
+    std::string name;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {caller.task(0, ""), "empty string", "the target of http request is nil"},
+      {withoutOption, "empty object", "the option of http task is nil"},
+      {withoutCaller, "empty object", "the object of http task is nil"},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.reason);
+    const auto refusal = refusalOf(*service, refused.task);
+    ASSERT_TRUE(refusal.has_value()) << "expected an exception";
+    EXPECT_EQ(refusal->name(), refused.name);
+    EXPECT_EQ(refusal->reason(), refused.reason);
+    EXPECT_TRUE(service->observables().empty());
+  }
+  EXPECT_TRUE(caller.calls.empty());
+
+  // A valid request still completes, and it is the only one the server got.
+  ASSERT_NE(run(caller.task(0, url)), nullptr);
+  EXPECT_EQ(caller.calls.size(), 1u);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // A plain test with no fixture: it checks that the shared default client reads 10 before
